The turned-prism union over a ladder of sides and scales measures the result's volume only about the origin. The origin lies in the plane of the prisms' bottom caps, so a union that has lost its bottom cap still passes. A hole there should fail that test at each side count and scale. The suite should also prove that its hole measurement sees a missing bottom cap.

`SignedVolume(result)` sums the tetrahedra that each triangle forms with a reference point, and that point defaults to the origin. A triangle whose plane contains the reference point contributes zero. In the ladder test the prisms probably stand on z = 0, as the prism in my new case does, and scaling about the origin keeps them there. The bottom cap therefore adds nothing to the sum, whether it is present or not. The ladder checks `status` and this single volume, so a union with part or all of its bottom cap missing satisfies both expectations.

Take a unit-radius prism of 64 sides and height 1. Its cap area A is about 3.1365, and so is its volume. Without the bottom cap, the volume about the origin is still about 3.1365, which the present check accepts with its tolerance of `1e-5 * want`. About (3, -2, 5) the closed prism gives the same 3.1365. The bottom cap's share of that is 5A/3, because the point lies 5 above the cap's plane, so the open prism gives -2A/3, or about -2.091. The difference between the two measurements is then about -5.228 against a tolerance of roughly 3.1e-5, and the new expectation fails as it should.

The test of other turns already compares these two reference points, so I put that difference into a small function, `VolumeGap`, and use it in both tests. There the check keeps its meaning: the same two volumes are subtracted and held to the same tolerance. I keep the volume about the origin in the ladder instead of replacing it with one about another point. That value is what pins the result to the exact area, while the gap tells whether the surface is closed. `CheckEdges` would be another way to find holes, but it demands that edges match one to one. A Boolean result may well have T-junctions along its cuts, and I would have to check that before relying on it.

The far point has to go through `map`, because the result is scaled. At scale 0.001 an unmapped point would lie thousands of part sizes away, and float rounding in the corners would be magnified against a tiny `want`. At scale 1000 it would lie close to the bottom plane relative to the part, and a small hole would hardly show. Once the point is mapped, the gap grows with the cube of the scale, just as `want` does, so the relative tolerance means the same at each scale.

The measurement itself deserves a test, since a blind check looks exactly like a passing one. The new case confirms that a closed prism has no gap. It then drops the triangles whose corners are all at z = 0 and expects the volume about the origin to stay at A while the gap becomes -5A/3. This needs no Boolean call, so a failure there points at the measurement and not at the cutting code.

@@ -173,6 +173,32 @@
     }
 }
 
+// The volume of r about a point off the planes of the prisms' caps, less the
+// volume about the origin: zero for a closed surface. The origin alone does
+// not do, as it lies in the plane of the bottom caps and sees no hole there.
+// `map` is the placement of the prisms.
+double VolumeGap(const SingleMesh& r, const Affine& map)
+{
+    return SignedVolume(r, map.apply(Vector3(3.0f, -2.0f, 5.0f))) - SignedVolume(r);
+}
+
+// A prism without its bottom cap keeps its volume about the origin; the gap
+// must show the hole: a third of the cap's area times the point's height 5.
+TEST(SharedFaceVolumes, VolumeGapShowsAMissingBottomCap)
+{
+    const SingleMesh fan = MakeCylinder({0, 0, 0}, {0, 0, 1}, 1.0f, 64);
+    const double area = PolygonArea(TopRim(fan, 1.0f));
+    EXPECT_NEAR(VolumeGap(fan, Affine()), 0.0, 1e-5 * area);
+
+    SingleMesh open = fan;
+    open.triangleArray.removeAll();
+    for (const IndexTriple& t : fan.triangleArray)
+        if (fan.positionArray[t[0]].z != 0 || fan.positionArray[t[1]].z != 0 || fan.positionArray[t[2]].z != 0)
+            open.triangleArray.add(t);
+    EXPECT_NEAR(SignedVolume(open), area, 1e-5 * area);
+    EXPECT_NEAR(VolumeGap(open, Affine()), -5.0 / 3.0 * area, 1e-5 * area);
+}
+
 // A fan-capped prism united with itself turned 7 degrees about its axis, on
 // a ladder of sides: with many sides, walls of the two prisms stand only a few
 // hundredths of a degree apart, nearly in one plane but crossing along a
@@ -200,6 +226,7 @@
             const double want = area * s * s * s;
             EXPECT_EQ(status, 1) << tag;
             EXPECT_NEAR(SignedVolume(result), want, 1e-5 * want) << tag;
+            EXPECT_NEAR(VolumeGap(result, map), 0.0, 1e-5 * want) << tag << " has a hole";
         }
     }
 }
@@ -238,8 +265,7 @@
                                         " degrees, scale " + std::to_string(s);
                 EXPECT_EQ(status, 1) << tag;
                 EXPECT_NEAR(SignedVolume(r), want, 1e-5 * want) << tag;
-                EXPECT_NEAR(SignedVolume(r, map.apply(Vector3(3.0f, -2.0f, 5.0f))), SignedVolume(r), 1e-5 * want)
-                    << tag << " has a hole";
+                EXPECT_NEAR(VolumeGap(r, map), 0.0, 1e-5 * want) << tag << " has a hole";
             }
         }
 }
